The tray bus probe tests don't cover a session bus that answers and then hangs while our connection to it is still open. In real use a bus can stop this way after a good start, and the question is asked again on that connection. Add coverage showing that such a bus then reads as silent and its watcher as not asked, even though both answered before.

The case "a bus with a watcher that answers" builds a session bus, starts a mock service under `kWatcherName`, gives it the `IsStatusNotifierHostRegistered` property and expects both the bus and the watcher to answer. That pins down one state of one bus. The other cases probably follow the same pattern, each with a bus that behaves one way from its first connection, so a silent bus there fails while the connection is being opened. A bus that completes its Hello and hangs later takes another route: the connection is already open, and it is the question sent over it that gets no reply. The program repeats this question after the start, so that route matters.

`QuietBus` already offers what I need. Given the socket of a real bus, it passes traffic both ways until `silence()`, after which it still reads what clients send but lets nothing through in either direction. I put it between a `SessionBus` and the `SessionBusConnection`. Stopping the daemon process itself would be closer to a real hang, but `SessionBus` offers no way to do that, and the relay gives the client the same experience.

I prefer a separate test to another table entry. An entry has one expected result and one bound, whereas this scenario needs two questions on the same connection with a change between them. Fitting that into `ProbeCase` would mean a step and a second expectation that the other entries have no use for. Both the existing case and the new test need an answering watcher, so I move that setup into a small helper, `startAnsweringWatcher`. The table case passes it to `sessionBus` and keeps its service, property, bound and expected result.

With the relay passing traffic, `askTrayBus` with a deadline of 1h should give `SessionBusAnswer::answered` and `TrayWatcherAnswer::answered`. I use `ASSERT_EQ` there, because the rest means nothing if the connection never worked. After `silence()`, the same call with a deadline of 200ms should give `SessionBusAnswer::silent` and `TrayWatcherAnswer::notAsked`. Starting from a watcher that answered makes the second result stricter: a probe that carried over its earlier answer would fail, and so would one that reported the watcher as silent when it is the bus that hangs. `askSessionBus` with another 200ms should also return `silent`, since the bus alone decides that answer.

The first question gets the long deadline so that a slow machine cannot make a healthy bus look silent. The short deadline applies only once silence is the expected answer, so slowness cannot spoil it. I do not check elapsed time, because the timeout handed to GDBus is in whole milliseconds and may end slightly before the deadline. Declaration order also matters: the connection comes last, so it is destroyed while the relay still reads its socket, and anything it writes out on closing has somewhere to go.

@@ -44,6 +44,13 @@
     }
     std::string address = bus->address();
     return {std::move(address), std::move(bus)};
+}
+
+// Puts a watcher on `bus` that answers whether a host shows its items.
+void startAnsweringWatcher(testing::SessionBus& bus) {
+    bus.startMockService(kWatcherName, kWatcherPath, kWatcherName);
+    bus.call(kWatcherName, kWatcherPath, "org.freedesktop.DBus.Mock.AddProperty",
+             {kWatcherName, "IsStatusNotifierHostRegistered", "<true>"});
 }
 
 struct ProbeCase {
@@ -94,13 +101,7 @@
          1h,
          {SessionBusAnswer::answered, TrayWatcherAnswer::absent}},
         {"a bus with a watcher that answers",
-         [] {
-             return sessionBus([](testing::SessionBus& bus) {
-                 bus.startMockService(kWatcherName, kWatcherPath, kWatcherName);
-                 bus.call(kWatcherName, kWatcherPath, "org.freedesktop.DBus.Mock.AddProperty",
-                          {kWatcherName, "IsStatusNotifierHostRegistered", "<true>"});
-             });
-         },
+         [] { return sessionBus(startAnsweringWatcher); },
          1h,
          {SessionBusAnswer::answered, TrayWatcherAnswer::answered}},
         {"a bus with a watcher that answers with an error",
@@ -138,5 +139,21 @@
     }
 }
 
+// A bus that answered and then stopped, the connection to it still open: it is silent now,
+// and its watcher is not asked, whatever either said before.
+TEST(TrayBusProbe, ABusThatStopsAfterItAnsweredIsSilent) {
+    testing::SessionBus bus;
+    startAnsweringWatcher(bus);
+    testing::QuietBus relay(bus.socketPath());
+    SessionBusConnection connection(relay.address());
+    ASSERT_EQ(askTrayBus(connection, std::chrono::steady_clock::now() + 1h),
+              (TrayBusAnswers{SessionBusAnswer::answered, TrayWatcherAnswer::answered}));
+
+    relay.silence();
+    EXPECT_EQ(askTrayBus(connection, std::chrono::steady_clock::now() + 200ms),
+              (TrayBusAnswers{SessionBusAnswer::silent, TrayWatcherAnswer::notAsked}));
+    EXPECT_EQ(askSessionBus(connection, std::chrono::steady_clock::now() + 200ms), SessionBusAnswer::silent);
+}
+
 }  // namespace
 }  // namespace morvanta
